A click on the record button gives the form the modal result OK before anything has been saved. If the click handler or the transaction's select command then throws, that OK stays in place. The user sees the error, but a modal form can still close and tell its opener that the voucher was recorded.

After such an error the form should stay open without a result, so the user can correct the entry and try again. If the form already counted a successful save during the click, or a handler chose a different result, that result should stand. Error messages and cancel clicks should behave as they do now.

Dispatch sets the modal result very early. For btRecord it looks up the enclosing form and calls SetModalResult(mrOk) before OnClickButton runs and before the transaction is called. The comment there explains the arrangement: the save is expected to take the OK back until it has written the voucher. Correctness therefore depends on the save code being reached and on it resetting the result first.

An exception breaks that assumption. If OnClickButton throws, the exception leaves Dispatch for Guarded in ClickButton, and no save has had a chance to reset anything. If DoSelect throws before its handler resets the result, the catch block shows the message box and does nothing else. In both cases the form still holds mrOk.

That matters because a modal form treats any result other than mrNone as a request to end its run once the current event has been handled, provided CloseQuery agrees. The user reads an error and then the form may disappear, while the opener compares the result with mrOk and concludes that the voucher was recorded. Whether CloseQuery stops this depends on the particular form, and the bar should not rely on it.

Take a modal form with ModalResult() equal to 0 and CountSaved equal to 0, and a transaction whose DoSelect throws at once. Today the click sets the result to 1, the error is shown, and the result is still 1 afterwards. With the change the click still sets 1, but the catch block puts it back to 0 before the error is shown, so there is no longer any result that would end the modal run.

The simplest-looking alternative is to set mrOk only after DoSelect has returned. I reject it because the present order is deliberate: a handler can read the OK or replace it, and the save withdraws it by setting another value. Setting mrOk afterwards would overwrite a refusal that a handler expressed by returning with mrNone. Keeping the early OK and withdrawing it only on an exception leaves the path without errors as it is.

Withdrawing it unconditionally would be wrong too. A save can write the voucher, set OK again and then fail in some later step. If the form stayed open then, the user might record the same voucher twice. The form has a public CountSaved, the number of successful saves since it opened, so I remember its value at the click and leave the result alone if it differs when the error arrives. For example, if CountSaved goes from 0 to 1, the result is 1 and the handler then throws, the result stays 1, as it does today. This relies on voucher forms raising CountSaved as part of the save, which they probably do but which still has to be checked.

The value to put back is mrNone and not whatever the form held before the click. An earlier result could itself be mrOk, for instance on a form that is not running modally, and restoring that would leave the very state I want to remove. I also withdraw only a result that is still mrOk. If a handler set mrCancel and then threw, that was its own decision, and if the save had already reset the result to mrNone, there is nothing to do.

The order inside the catch block matters. MsgBox shows a dialog and so probably runs its own event loop, in which a pending end of the modal run could be processed while the error is still on screen. The result therefore has to be reset before MsgBox is called. For the same reason the OnClickButton path resets it before rethrowing, because Guarded shows its message only after the exception has reached it.

Error reporting itself does not move. An exception from OnClickButton still goes to Guarded with its type intact, because I rethrow with a plain throw. A std::exception from the transaction still gets the same text and the same kErrorWithHelp flags. Anything else the transaction throws already passes the existing handler by, so I add a second handler that resets the result and lets the exception continue. The comment above the try block needs new wording, since OnClickButton now has a try block of its own.

The remembered state belongs in one small helper class in the anonymous namespace, since the form pointer and the saved count are needed at three points. It holds the form through a QPointer, because a handler may delete the form before it throws. For a cancel click it receives a null form, so it neither sets nor resets anything, and a bar without a form around it behaves the same way. Nothing in the class declaration has to change.

I leave one neighbouring case alone on purpose. When OnClickButton returns normally with isDefault cleared, the OK remains. Such a handler may have done the recording itself and may count on the OK, and Dispatch has no means of telling that from a refusal. A handler that wants to refuse can already set the result back on the form.

A test should put the bar on a form and check ModalResult() after ClickButton(btRecord). With a throwing OnClickButton, and separately with a transaction whose OnSelect throws, it should be mrNone. If the handler raises CountSaved before throwing it should be mrOk, and if it sets mrCancel before throwing it should be mrCancel. A click without an error should still leave mrOk, and a throwing OnCancel should leave the result untouched. It is also worth reading the result while the message box is open, since that pins down the order of the reset and the message.

@@ -1,9 +1,10 @@
 /*
  * Shows a record and a cancel button in one column and passes their clicks to the attached
  * transaction as DoSelect and DoCancel. ClickButton runs Dispatch under Guarded; Dispatch sets the
- * form's modal result for the record button, calls OnClickButton, and then calls the transaction
- * unless the handler cleared the default. Visibility changes and resizes both end in PlaceButtons,
- * which works from the current size.
+ * form's modal result OK for the record button, calls OnClickButton, and then calls the transaction
+ * unless the handler cleared the default. An exception from either takes that OK back, unless the
+ * form counted a save meanwhile. Visibility changes and resizes both end in PlaceButtons, which
+ * works from the current size.
  */
 #include "framework/QorInvoiceRecord.h"
 #include "util/QorMessageTypes.h"
@@ -14,12 +15,48 @@
 #include "framework/QorModalResult.h"
 #include "framework/QorTransaction.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 
 namespace {
 
 using namespace MsgType;
+
+// The modal result OK that a record click gives the form before anything has been saved, and its
+// withdrawal when the click fails. Without a form (a cancel click, or a bar on no form) it does
+// nothing.
+class TQorRecordResult
+{
+public:
+    explicit TQorRecordResult(TfrmQorForm *AForm)
+        : FForm(AForm)
+    {
+        if (!FForm)
+            return;
+        FCountSaved = FForm->CountSaved;
+        FForm->SetModalResult(mrOk);
+    }
+
+    // Call when the click ended in an exception: the form then stays open.
+    void TakeBack()
+    {
+        // Null as well when a handler has deleted the form.
+        if (!FForm)
+            return;
+        // Any other result was set by a handler and stands.
+        if (FForm->ModalResult() != mrOk)
+            return;
+        // The voucher was written before the error: staying open would invite a second save.
+        if (FForm->CountSaved != FCountSaved)
+            return;
+        FForm->SetModalResult(mrNone);
+    }
+
+private:
+    QPointer<TfrmQorForm> FForm;
+    int FCountSaved = 0;
+};
 
 } // namespace
 
@@ -52,27 +89,35 @@
 {
     QPushButton *button = FButtons.at(AButton);
     // The record button carries the modal result OK, set before its handlers run (the save
-    // takes it back until it has written the voucher).
-    if (AButton == btRecord) {
-        if (TfrmQorForm *form = EnclosingForm(this))
-            form->SetModalResult(mrOk);
-    }
+    // takes it back until it has written the voucher; an exception takes it back below).
+    TQorRecordResult result(AButton == btRecord ? EnclosingForm(this) : nullptr);
     // The handler gets the tag, ibtRecord or ibtCancel, not the index used for FButtons.
     const int tag = button->property("tag").toInt();
     bool isDefault = true;
-    if (OnClickButton)
-        OnClickButton(button, tag, isDefault);
+    try {
+        if (OnClickButton)
+            OnClickButton(button, tag, isDefault);
+    } catch (...) {
+        // Guarded in ClickButton shows the error.
+        result.TakeBack();
+        throw;
+    }
     if (!FTransaction || !isDefault)
         return;
-    // Covers the transaction's call only; an exception from OnClickButton goes on to Guarded in
-    // ClickButton.
+    // The message box here is for the transaction's call only.
     try {
         if (AButton == btRecord)
             FTransaction->DoSelect();
         else
             FTransaction->DoCancel();
     } catch (const std::exception &error) {
+        // Before the box opens: the form could otherwise close while the box waits for an answer.
+        result.TakeBack();
         MsgBox(ExceptionText(error), kErrorWithHelp);
+    } catch (...) {
+        // Not a std::exception: it goes on to Guarded in ClickButton.
+        result.TakeBack();
+        throw;
     }
 }
 
